The FileManagerRevealer test follows a file manager only as it arrives on the session bus: the folder opens directly, then a mock takes the name and is asked to show the same folder. In a real session the file manager can also quit, and people reveal more than one folder while it runs. Neither situation is checked today, so a revealer that kept relying on a file manager that has gone, or kept naming the first folder, would pass. The test should cover both, with the existing expectations kept and failures that still show what the mock recorded.

The test walks one revealer through two states. With no owner for org.freedesktop.FileManager1, the fallback URL has to reach the opener. Once python-dbusmock owns that name, a second reveal of the same folder has to show up among the mock's recorded ShowItems calls, and the opener has to stay empty. After that the test terminates the mock, waits for the process and ends. The bus is then back in its initial state, but nothing is asked of the revealer there.

That leaves two gaps. The first is the return trip: a file manager that quits is as ordinary as one that starts. A revealer that remembers a successful call and then trusts the file manager for good would lose the folder silently, and the present checks would accept it. The second gap is that both reveals use the same `folder`. A revealer that holds on to the first URL it builds would send the right text every time this test looks.

FileManagerRevealer declares only the fallback opener as a member, so I expect no such memory in it today. Its contract is to open the folder itself when no file manager answers on the session bus. After the mock has gone, the situation is therefore the same as at the start of the test, where the fallback already works. I expect the new checks to pass with the program as it stands, and their value lies in pinning behaviour that a later optimisation could break.

For the second folder I use `/tmp/other data`. It keeps a space in the name, so the percent-encoding expectation applies to it too, and its URL is not a substring of the first folder's URL, nor the other way round. That matters because the check searches the text that gdbus prints. If one URL were a prefix of the other, the recording of one reveal could satisfy the check for the other.

The present polling cannot simply be repeated for a second folder. Its condition is that `recorded` contains `file://`, and the exact URL is compared afterwards. Suppose the first folder is already recorded and `/tmp/other data` is revealed next. The recording still holds the first call, so the first poll that reads it returns true at once, possibly before the second call has arrived. The following comparison with `file:///tmp/other%20data` could then fail for no good reason. The wait has to be for the specific URL.

So I move the polling into a helper, `askedToShow`, which takes the folder URL, encodes it with `QUrl::FullyEncoded` and waits until the recording contains exactly that text. For `/tmp/other data` it looks for `file:///tmp/other%20data`. A recording that holds only the first folder's call keeps it polling, and a recording that also holds the second call ends the wait. If a revealer sent the name with a raw space, the text would never match and the helper would report a failure, so the encoding check keeps its strength.

The helper returns a `testing::AssertionResult` instead of a bool. At present the recorded text is streamed into the assertion messages, which is the most useful thing to see when the check fails. With a plain bool I would have to hand the text back through an extra parameter at both uses. The assertion result carries the last recording itself, so each use stays a single `ASSERT_TRUE`. One cost is that a wrongly encoded URL now fails only when `waitUntil` times out, where today it fails as soon as any `file://` appears. That affects failing runs only, and I accept it.

I considered reading the calls over `QDBusInterface`, since `control` already talks to the mock. The reply to GetMethodCalls is a nested structure with variants, which would need demarshalling code for what is only a text search. I keep gdbus and its five-second limit for each poll. The object path is written out in three places, and one of them now moves into the helper, so I give the path a constant next to `fileManagerName`.

I also considered a separate TEST for the departure. The comment above the test explains why that is wrong here: the cases depend on who owns one name on a shared bus, so they must not run side by side. A separate test would also use a fresh revealer, and a fresh revealer cannot show that an earlier success leaves no trace. The same object has to live through absence, presence and absence again. The comment that speaks of both cases needs to say all cases instead.

The departure needs care with timing. `mock.waitForFinished(5000)` tells me about the process, whereas the bus daemon drops the name when it notices the closed connection. A reveal sent between those two moments could behave unpredictably. I therefore wait until `fileManagerPresent` is false and make that an assertion, so a mock that refuses to stop is reported as such and is not mistaken for a fault in the revealer.

The opener's list needs no second clearing. It is cleared before the reveals that go to the mock, and after a pause of 200 milliseconds the test expects it to be empty. That check now covers two reveals, because both happen before the pause. When the mock is gone and `/tmp/other data` is revealed, the list must hold exactly that one URL. Comparing the whole list also catches a folder opened twice by that time, or a late fallback from one of the earlier reveals.

What the test should pin down, then, is that a running file manager is asked for each of the two folders by its own encoded URL, that neither of them is opened as well, and that the opener gets the folder again once the name is free. I leave out a file manager that answers with an error, because the class comment speaks only of one that does not answer, and the intended result there would still have to be checked. The description at the top of the file has to mention the second folder and the final step.

@@ -3,8 +3,9 @@
  * owns org.freedesktop.FileManager1, and otherwise hands the folder's file URL to its opener. The
  * test first requires that no such name is owned, reveals the folder, and waits for the fallback
  * URL. It then starts python-dbusmock under that name, gives the mock a ShowItems method, and
- * reveals again. Finally it reads the mock's recorded calls through gdbus and checks that the
- * fallback opener stayed unused.
+ * reveals that folder and a second one. It reads the mock's recorded calls through gdbus and
+ * checks that the fallback opener stayed unused. Finally it stops the mock and checks that the
+ * next reveal goes to the opener again.
  */
 #include "platform/apps/FileManagerRevealer.h"
 #include "support/Await.h"
@@ -33,13 +34,41 @@
 // method.
 const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 
+// The object that the mock serves under that name.
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
 bool fileManagerPresent()
 {
     // value() waits for the bus's answer; an error reply gives false.
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerName).value();
 }
 
-// Both cases in one test: they depend on whether a file manager owns its name on the shared
+// Polls the mock until it has recorded a ShowItems call with this URL. A failure carries the last
+// recording.
+testing::AssertionResult askedToShow(const QUrl& folderUrl)
+{
+    // The recorded argument must be the folder URL in fully encoded form, so a space appears as
+    // %20.
+    const QString expected = folderUrl.toString(QUrl::FullyEncoded);
+    QString recorded;
+    const bool asked = test::waitUntil([&] {
+        // gdbus prints the recorded calls with their arguments as text.
+        QProcess gdbus;
+        gdbus.start(QStringLiteral("gdbus"),
+                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"), fileManagerName,
+                     QStringLiteral("-o"), fileManagerPath, QStringLiteral("-m"),
+                     QStringLiteral("org.freedesktop.DBus.Mock.GetMethodCalls"), QStringLiteral("ShowItems")});
+        // Each poll waits at most five seconds for gdbus to finish.
+        gdbus.waitForFinished(5000);
+        recorded = QString::fromUtf8(gdbus.readAllStandardOutput());
+        return recorded.contains(expected);
+    });
+    if (asked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded calls: " << recorded.toStdString();
+}
+
+// All cases in one test: they depend on whether a file manager owns its name on the shared
 // session bus, so they must not run side by side.
 TEST(FileManagerRevealer, ShowsTheFolderInTheFileManagerElseOpensIt)
 {
@@ -50,6 +79,9 @@
     // percent-encoded.
     const QString folder = QStringLiteral("/tmp/Pocketwisp data");
     const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    // Neither folder's URL is part of the other's, so the recorded calls tell them apart.
+    const QString otherFolder = QStringLiteral("/tmp/other data");
+    const QUrl otherUrl = QUrl::fromLocalFile(otherFolder);
     auto opener = std::make_shared<RecordingOpener>();
     apps::FileManagerRevealer revealer(opener);
 
@@ -63,11 +95,10 @@
     QProcess mock;
     mock.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-m"), QStringLiteral("dbusmock"), fileManagerName,
-                QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName});
+                fileManagerPath, fileManagerName});
     // The mock is usable only once its bus name is registered.
     ASSERT_TRUE(test::waitUntil(fileManagerPresent)) << "dbusmock did not start";
-    QDBusInterface control(fileManagerName, QStringLiteral("/org/freedesktop/FileManager1"),
-                           QStringLiteral("org.freedesktop.DBus.Mock"));
+    QDBusInterface control(fileManagerName, fileManagerPath, QStringLiteral("org.freedesktop.DBus.Mock"));
     // AddMethod gets the interface, the method name, the input signature "ass" (an array of
     // strings, then a string), and an empty output signature and body. An empty error message
     // means the call succeeded.
@@ -76,27 +107,13 @@
                     .errorMessage()
                     .isEmpty());
 
-    // Cleared so that the final check sees only what the second reveal did.
+    // Cleared so that the checks below see only what the later reveals did.
     opener->urls.clear();
     revealer.reveal(folder);
-    // gdbus prints the recorded calls with their arguments as text.
-    QString recorded;
-    const bool called = test::waitUntil([&] {
-        QProcess gdbus;
-        gdbus.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
-                                              fileManagerName, QStringLiteral("-o"),
-                                              QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("-m"),
-                                              QStringLiteral("org.freedesktop.DBus.Mock.GetMethodCalls"),
-                                              QStringLiteral("ShowItems")});
-        // Each poll waits at most five seconds for gdbus to finish.
-        gdbus.waitForFinished(5000);
-        recorded = QString::fromUtf8(gdbus.readAllStandardOutput());
-        return recorded.contains(QStringLiteral("file://"));
-    });
-    ASSERT_TRUE(called) << "the file manager was asked to show the folder: " << recorded.toStdString();
-    // The recorded argument must be the folder URL in fully encoded form, so the space appears as
-    // %20.
-    EXPECT_TRUE(recorded.contains(folderUrl.toString(QUrl::FullyEncoded))) << recorded.toStdString();
+    ASSERT_TRUE(askedToShow(folderUrl)) << "the file manager was not asked to show the folder";
+    // The next reveal must name its own folder, not the one before.
+    revealer.reveal(otherFolder);
+    ASSERT_TRUE(askedToShow(otherUrl)) << "the file manager was not asked to show the second folder";
     // Gives any late fallback time to happen before checking that it did not.
     test::spinFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(opener->urls.isEmpty()) << "the folder itself is not opened as well";
@@ -104,6 +121,13 @@
     // Stops the mock so that its bus name is released.
     mock.terminate();
     mock.waitForFinished(5000);
+    // The bus may notice the closed connection a little after the process has ended.
+    ASSERT_TRUE(test::waitUntil([] { return !fileManagerPresent(); })) << "dbusmock kept its bus name";
+
+    // The same revealer has just been served by a file manager; it must not count on one now.
+    revealer.reveal(otherFolder);
+    ASSERT_TRUE(test::waitUntil([&] { return !opener->urls.isEmpty(); })) << "file manager gone: the folder opens";
+    EXPECT_EQ(opener->urls, QList<QUrl>{otherUrl});
 }
 
 } // namespace
